The notification icon's host identity treats a running StatusNotifierWatcher as proof that a notification area exists. A watcher can own its bus name while no host is registered with it, for example when the panel has gone but the watcher service lives on. The identity then names a host that shows nothing, and it hides an X11 tray that could take the icon. While the watcher reports that it has no host, hostId() should answer as if no watcher were running, and it should follow hosts coming and going. A watcher that does not answer the question should count as it does today.

The constructor takes the owner of the StatusNotifierWatcher bus name as the whole truth about that kind of tray. It looks the owner up once, stores it in m_watcherOwner, and overwrites it whenever QDBusServiceWatcher reports a new owner. hostId() passes that string to hostIdFrom together with the X11 tray owner and the platform's answer, and a watcher owner wins over the X11 tray selection.

The gap is that the watcher is only a registry. The process that draws the icons is a StatusNotifierHost, which registers itself with the watcher and may live in a different process. When that host leaves, the watcher's bus name can keep the same owner, so serviceOwnerChanged does not fire and the identity does not move. SysTray uses the identity to notice that the icon must be added again, so a wrong identity probably leaves the icon unseen without anything trying to repair it.

The watcher's interface already publishes what is needed: the boolean property IsStatusNotifierHostRegistered and the signals StatusNotifierHostRegistered and StatusNotifierHostUnregistered. I use the signals only as a hint to read the property again. Deriving the state from the signals themselves would go wrong with two hosts, because one of them leaving does not mean that none is left. The property gives the total, whatever the order of events was.

The read must not block. The existing comment promises that the host watch never waits on the bus, and a property read through a blocking interface object would wait on the watcher process, which may be hung. So I send the standard Properties Get call with asyncCall and handle the result in a QDBusPendingCallWatcher. I address the call to the owner's unique name rather than to the well-known name. That way the answer can come only from the process I mean to ask, and the question cannot cause the bus to start a watcher that is not running.

The real owner now has to be remembered separately from m_watcherOwner, because m_watcherOwner is cleared while there is no host and must be filled again when one returns. The constructor's callbacks are the only code that needs the real owner, so a shared QString captured by them is enough and the class keeps its present members. m_watcherOwner narrows to the owner that counts for the identity, and a comment in hostId() says so.

QDBusConnection::connect needs a receiver with a named slot and does not accept a lambda. A single-shot QTimer child solves this within the constructor: both D-Bus signals call its start() slot, and its timeout runs the check. With its default interval of zero, it also merges a burst of signals handled together into one question. The bus variable has to lose its const, since connect is not a const member function.

Take a watcher owned by ":1.5" with no host registered, and an X11 tray whose systemTrayHost() is "41943041/1". Today m_watcherOwner stays ":1.5", and the X11 tray is passed over. With the new behaviour the watcher answers false, m_watcherOwner becomes empty, and hostIdFrom receives an empty first argument with "41943041/1" second, so the X11 tray is named. When a host registers, the signal leads to a new question, the answer is true, and m_watcherOwner is ":1.5" again. If a host is registered from the beginning, the answer true writes back the same ":1.5" and the identity does not change.

Only an explicit false withdraws the owner. An error reply, a timeout or a reply of another type leaves the watcher counted, as it is now, so a minimal watcher that lacks the property loses nothing. For the same reason a new owner counts at once and is withdrawn only when its answer arrives. The cost is a short period after construction, or after a watcher starts, in which a watcher without a host is still named. I prefer that to holding back a good host until a slow watcher replies.

A late answer needs care. If ":1.5" is asked and the name passes to ":1.9" before the reply is handled, the reply says nothing about ":1.9". The callback therefore compares the owner it asked with the current one and drops the answer if they differ. An empty owner is not asked at all. The first question is sent after the two signals are connected, so a host that registers in between is not missed.

The existing checks on hostIdFrom keep their meaning, because its arguments and results are the same. A further test would need a private session bus with a small fake watcher: answer false and expect no watcher identity, switch to true with the registered signal and expect the owner back, and answer with an error and expect the owner to stay. Because the reads are asynchronous, such a test should poll hostId() with QTRY_COMPARE.

@@ -1,8 +1,9 @@
 /*
  * Implements the notification icon with QSystemTrayIcon and turns each activation reason into tray
  * mouse messages. From construction on, it follows the owner of the StatusNotifierWatcher bus
- * name. hostId combines that owner with the X11 tray owner, or the platform's tray availability,
- * into a string naming the current host.
+ * name and whether a host is registered with that watcher. hostId combines the owner of a watcher
+ * that has a host with the X11 tray owner, or the platform's tray availability, into a string
+ * naming the current host.
  */
 #include "services/QtNotificationIcon.h"
 
@@ -11,10 +12,35 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QDBusVariant>
+#include <QTimer>
+
+#include <memory>
 
 namespace {
+// The watcher's bus name, which is also the name of its interface.
 const QString StatusNotifierWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
+const QString WatcherPath = QStringLiteral("/StatusNotifierWatcher");
+
+// The question to the watcher with this unique bus name whether any host is registered with it.
+QDBusMessage hostQuery(const QString& owner)
+{
+    QDBusMessage query = QDBusMessage::createMethodCall(
+        owner, WatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("Get"));
+    query.setArguments({StatusNotifierWatcher, QStringLiteral("IsStatusNotifierHostRegistered")});
+    return query;
+}
+
+// Only a plain "false" denies a host: a watcher that fails to answer is taken to have one.
+bool deniesHost(const QDBusPendingReply<QDBusVariant>& reply)
+{
+    return reply.isValid() && reply.value().variant() == QVariant(false);
+}
 }
 
 QtNotificationIcon::QtNotificationIcon(QObject* parent) : NotificationIcon(parent)
@@ -25,8 +51,9 @@
                 for (int message : TrayMouse::messagesFor(reason))
                     Q_EMIT mouseMessage(message);
             });
-    // The watcher's owner is followed by signal: the host watch never waits on the bus.
-    const QDBusConnection bus = QDBusConnection::sessionBus();
+    // The watcher's owner and its hosts are followed by signal: the host watch never waits on the
+    // bus.
+    QDBusConnection bus = QDBusConnection::sessionBus();
     // Without a connected session bus, the watcher owner stays empty and hostId relies on X11 or
     // the platform.
     if (!bus.isConnected() || !bus.interface())
@@ -36,11 +63,40 @@
     const auto reply = bus.interface()->serviceOwner(StatusNotifierWatcher);
     if (reply.isValid())
         m_watcherOwner = reply.value();
+    // The owner itself, kept while m_watcherOwner is empty for want of a registered host.
+    const auto owner = std::make_shared<QString>(m_watcherOwner);
+    const auto checkHost = [this, bus, owner] {
+        if (owner->isEmpty())
+            return;
+        auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(hostQuery(*owner)), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this,
+                [this, owner, asked = *owner](QDBusPendingCallWatcher* call) {
+                    call->deleteLater();
+                    // An answer from a watcher that has been replaced says nothing any more.
+                    if (*owner == asked)
+                        m_watcherOwner = deniesHost(*call) ? QString() : asked;
+                });
+    };
     auto* watcher = new QDBusServiceWatcher(StatusNotifierWatcher, bus,
                                             QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(
         watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
-        [this](const QString&, const QString&, const QString& owner) { m_watcherOwner = owner; });
+        [this, owner, checkHost](const QString&, const QString&, const QString& newOwner) {
+            // A new watcher counts at once, until it answers that it has no host.
+            *owner = newOwner;
+            m_watcherOwner = newOwner;
+            checkHost();
+        });
+    // One host leaving may not be the last, so each signal only leads to a new question. The timer
+    // provides the slot that a D-Bus signal needs.
+    auto* recheck = new QTimer(this);
+    recheck->setSingleShot(true);
+    connect(recheck, &QTimer::timeout, this, checkHost);
+    for (const QString& change : {QStringLiteral("StatusNotifierHostRegistered"),
+                                  QStringLiteral("StatusNotifierHostUnregistered")})
+        bus.connect(StatusNotifierWatcher, WatcherPath, StatusNotifierWatcher, change, recheck,
+                    SLOT(start()));
+    checkHost();
 }
 
 void QtNotificationIcon::add(const QIcon& icon, const QString& tip)
@@ -85,5 +141,7 @@
     const QString trayOwner = x11 ? X11Native::systemTrayHost() : QString();
     // Off X11 (Windows, macOS) the platform's own answer is all there is.
     const bool otherTray = !x11 && QSystemTrayIcon::isSystemTrayAvailable();
+    // m_watcherOwner is empty while the watcher says that no host is registered with it, so the
+    // X11 tray or the platform's tray is named then.
     return hostIdFrom(m_watcherOwner, trayOwner, otherTray);
 }
